When DecodeYp3 rejects a transmission file because a section lies outside it, the error does not say which section or why. The text should also give the section's number and the offending values, so that a cut-off file can be told from a damaged directory.

The loop in DecodeYp3 rejects an entry for three reasons: its offset is below kYp3HeadSize, its offset is past the end of the file, or its length exceeds the room behind the offset. All three end in the same fixed text, "section lies outside the transmission file". The loop has the entry and the file size at hand, but it drops them, so whoever reads the error has to take the directory apart by hand.

I keep the condition as it is and change only what is reported. The present sentence stays as the start of the new text, with the detail behind a colon, so code that searches for that sentence still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The loop needs an index to name the section, and I count from 1 because the text is meant for people. The wording goes into a small file-local function, which keeps the bounds check readable. Returning a plat::Error fits, since Result already converts from it.

Take a file of 120 bytes whose second entry has offset 110 and length 20, behind a valid first entry. Only 10 bytes are left behind that offset, so the file is rejected today with the bare sentence. The new text continues with "section 2 has offset 110 and length 20, but the file has 120 bytes", which points to a truncated file. If the third entry is the first bad one and has offset 40, the text continues with "section 3 has offset 40, inside the 100-byte head". The length is left out there, because the offset alone is wrong.

An offset past the end of the file gets the same wording as an excessive length, since offset, length and file size together explain both. When several entries are bad, the first one in directory order is still the one reported. A test should pin down one text for each of the two wordings, and also that an empty section starting exactly at the file's end is still accepted.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+// The error for a directory entry that does not fit the file. Sections are counted from 1.
+static plat::Error SectionOutside(size_t index, const Yp3DirectoryEntry& e, size_t fileSize) {
+  std::string text = "section lies outside the transmission file: section " +
+                     std::to_string(index + 1) + " has offset " + std::to_string(e.offset);
+  if (e.offset < kYp3HeadSize)
+    text += ", inside the " + std::to_string(kYp3HeadSize) + "-byte head";
+  else
+    text += " and length " + std::to_string(e.length) + ", but the file has " +
+            std::to_string(fileSize) + " bytes";
+  return plat::Fail(text);
+}
 
 uint16_t Yp3SectionSum(std::span<const uint8_t> section) {
   uint32_t sum = 0;
@@ -81,9 +94,11 @@
   if (!layout) return layout;
   // The length is compared with the room left behind the offset, since offset + length could wrap
   // in 32 bits. An empty section may start exactly at the file's end.
-  for (const Yp3DirectoryEntry& e : layout->directory)
+  for (size_t i = 0; i < kYp3SectionCount; ++i) {
+    const Yp3DirectoryEntry& e = layout->directory[i];
     if (e.offset < kYp3HeadSize || e.offset > file.size() || e.length > file.size() - e.offset)
-      return plat::Fail("section lies outside the transmission file");
+      return SectionOutside(i, e, file.size());
+  }
   return layout;
 }
 
